Inflating one entry's data hands an output block back and forth with the `InflateIo`. Whether that block must still be returned is decided separately at each way out of `InflateEntryData`, and only comments explain which exits return it and which do not. An exit added later can easily lose a block or return it twice. Please restructure the inflating step so that a block it still holds is returned on every exit, and the feeding of packed data stands apart from the handling of output. The results, the reported counts and the order of the `InflateIo` calls must stay the same.

The inflating step in `InflateEntryData` does three jobs in one body. It asks the io for packed pieces, it runs `inflate`, and it manages the output block that zlib writes into. The state for these jobs is a set of loose locals: `out`, `remaining`, `consumed`, and the fields of `zs`. Each branch has to keep the right ones in step, and the real logic of the loop is hard to see between those updates.

The weak point is the ownership of `out`. After `io.OutputBlock()` returns it, the function owes the block either to `io.Output` or to `io.Unused`. Today that debt is settled by hand: once when `io.Input` refuses, once when `inflate` fails, and once when the final block turns out to be empty. The exits after a refused `io.Output` must not settle it, because `Output` already owns the block. A comment is all that records this.

A mistake there would be quiet. `InflateIo::Unused` has an empty default body, so an io that does not override it shows nothing when a call is missing. An io that does recycle blocks would probably run short of them, or hand the same block out twice. I want the ownership to live in an object, so that a new `return` cannot get it wrong.

The second awkwardness is that taking a block is written twice. Both before the loop and after a full block, the code calls `io.OutputBlock()`, tests for null, and sets `zs.next_out` and `zs.avail_out`. These steps belong together: a block that is taken without resetting `avail_out` would leave zlib with no room. One `Take` operation covers both places.

So I introduce two small classes in the anonymous namespace. `HeldBlock` owns the block between `OutputBlock` and `Output`, and its destructor gives back whatever it still holds. `PackedInput` owns `remaining_` and `consumed_` and feeds zlib when its input has run out. Both hold references to the same `z_stream` that the function passes to `inflate`, so no zlib state is copied.

A `std::unique_ptr` with a deleter that calls `Unused` is the obvious alternative. It would cover the destructor, but the function would still have to release the pointer before each `Output` call, compute the length and reset the zlib fields itself. Those are the steps I want to keep together. Changing `InflateIo` is no option either, since both the single-thread and the overlapped schedule pass their own io to `InflateEntryData`.

The order of release matters to me. Today `io.Unused(out)` runs before the function returns, and so before the local `inflater` is destroyed. I construct `input` and `held` after `inflater.Open()` has succeeded, and locals are destroyed in reverse order. A held block is therefore still returned before the stream object goes away. If `Open` fails, no block has been asked for, exactly as now.

`HandOver` has to clear `block_` before it calls `Output`, not after. `Output` owns the block even when it returns false, so a refusal must leave the destructor nothing to return. The same method serves the last block: it computes the length from `avail_out`, and for a length of zero it calls `Release` instead of `Output`. The empty block thus goes back at the same point as today, ahead of the length check and `inflateEnd`, rather than waiting for the destructor.

Take an entry with `packed` at 327680 and 1000 archive bytes before it, and a block size of 131072. The present loop asks for pieces of 131072, 131072 and 65536 bytes, and `consumed` becomes 132072, 263144 and 328680. `Feed` does the same arithmetic with `NextPiece`, and still raises the count before it calls `Input`. Every `Output` therefore reports the same `consumed` value as before.

Now take a damaged entry with `packed` at 5000 whose stream wants more data and whose output stays below one block. The single piece is fed and `inflate` returns `Z_OK`. The next round has no input left, so `inflate` returns `Z_BUF_ERROR`. The present code calls `io.Unused(out)` and returns `kTruncatedStream`. The new code just returns `InflateFailure(result)`, and the destructor of `held` makes that same single `Unused` call.

The block boundary has two shapes. If `inflate` fills the block and returns `Z_OK`, the full block goes to `Output` and a fresh one is taken. Should a later call then return `Z_STREAM_END` without writing anything, the length is 0 and the fresh block goes to `Unused`. If the filling call itself returns `Z_STREAM_END`, `avail_out` is 0, so the length is 131072 and the block goes to `Output` once. `HandOver` treats both as the present code does.

When `OutputBlock` returns null in `Take`, `block_` is null and the destructor does nothing, which matches today's plain `return stopped`. The leftover check becomes `UsedUp`, the exact negation of `remaining > 0 || zs.avail_in > 0`, so `kLengthMismatch` is returned for the same streams. It still comes after the last block has gone to `Output`, so a refused last block still wins over a length mismatch.

One thing does differ in principle: `Unused` can now be called from a destructor, so an override that throws would end the program. An override probably only puts a block back on a list, and that is still to be checked in the overlapped schedule. Copying `HeldBlock` would return a block twice, so I delete its copy operations. The comment at the top of the file should also name it among the things that release on every way out.

A test should drive `InflateEntryData` with an io that records its calls, and pin that each block from `OutputBlock` reaches exactly one of `Output` and `Unused`. The useful cases are a refused `Input`, a refused `Output` in the loop and at the end, a null second block, damaged and truncated data, an output ending on a block boundary, and a stored length that is too long. The recorded `consumed` values belong in the same checks. These should hold before and after the change, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * (`consumed`). NextEntry reads the header and a file's time stamp and decides what the pass does
  * with the entry. InflateEntryData inflates a file's packed data through an InflateIo, which
  * supplies the input pieces and takes the filled output blocks. FileOutput creates the file,
- * writes each block with progress, and stamps the file at the end. InflateStream and BlockPool
- * release zlib state and blocks on every way out.
+ * writes each block with progress, and stamps the file at the end. InflateStream, HeldBlock and
+ * BlockPool release zlib state and blocks on every way out.
  */
 #include "archive/entry_steps.h"
 
@@ -24,6 +24,85 @@
   // Z_BUF_ERROR: no progress possible, the stream wants more than its stored length.
   return result == Z_BUF_ERROR ? WalkError::kTruncatedStream : WalkError::kCorruptStream;
 }
+
+// One file's packed data on its way into zlib, asked for from the io piece by piece.
+class PackedInput {
+ public:
+  PackedInput(InflateIo& io, z_stream& zs, std::uint32_t packed, std::int64_t consumed)
+      : io_(io), zs_(zs), remaining_(packed), consumed_(consumed) {}
+
+  // Asks for a new piece only once zlib has used up the last one; false when the io stops. For
+  // example, a `packed` of two and a half blocks is asked for as two whole blocks and then half a
+  // block. With every stored byte fed it does nothing, and inflate finds its input empty.
+  bool Feed() {
+    if (zs_.avail_in > 0 || remaining_ == 0) return true;
+    const std::uint32_t n = NextPiece(remaining_);
+    // Counted before the read, so the output it is reported with counts that piece.
+    consumed_ += n;
+    remaining_ -= n;
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+    if (!io_.Input(n, &data, &length)) return false;
+    zs_.next_in = const_cast<Bytef*>(data);  // zlib's input pointer is not const
+    zs_.avail_in = static_cast<uInt>(length);
+    return true;
+  }
+
+  // True when every stored byte was asked for and zlib has taken all it was given.
+  bool UsedUp() const { return remaining_ == 0 && zs_.avail_in == 0; }
+  std::int64_t consumed() const { return consumed_; }
+
+ private:
+  InflateIo& io_;
+  z_stream& zs_;
+  std::uint32_t remaining_;
+  std::int64_t consumed_;
+};
+
+// The block zlib writes into, held from OutputBlock until Output takes it over. A block that
+// never reaches Output goes back through Unused on every way out.
+class HeldBlock {
+ public:
+  HeldBlock(InflateIo& io, z_stream& zs) : io_(io), zs_(zs) {}
+  ~HeldBlock() { Release(); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  // Takes an empty block and points zlib at it, while none is held; false when the io stops.
+  bool Take() {
+    block_ = io_.OutputBlock();
+    if (!block_) return false;
+    zs_.next_out = block_;
+    zs_.avail_out = kBlockSize;
+    return true;
+  }
+
+  bool Full() const { return zs_.avail_out == 0; }
+
+  // Passes on what zlib wrote into the block; false when Output refuses it. A block without a
+  // byte in it is handed back unused.
+  bool HandOver(std::int64_t consumed) {
+    const std::size_t length = kBlockSize - zs_.avail_out;
+    if (length == 0) {
+      Release();
+      return true;
+    }
+    // Output owns the block from here on, even when it refuses, so it is let go first.
+    unsigned char* block = block_;
+    block_ = nullptr;
+    return io_.Output(block, length, consumed);
+  }
+
+ private:
+  void Release() {
+    if (block_) io_.Unused(block_);
+    block_ = nullptr;
+  }
+
+  InflateIo& io_;
+  z_stream& zs_;
+  unsigned char* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,59 +171,29 @@
   InflateStream inflater;
   z_stream& zs = inflater.stream;
   if (const WalkError error = inflater.Open(); error != WalkError::kNone) return {error};
-  unsigned char* out = io.OutputBlock();
-  if (!out) return stopped;
-  zs.next_out = out;
-  zs.avail_out = kBlockSize;
-  std::uint32_t remaining = packed;
+  // Declared after the inflater, so a block still held goes back before the stream is ended.
+  PackedInput input(io, zs, packed, consumed);
+  HeldBlock held(io, zs);
+  if (!held.Take()) return stopped;
 
   for (;;) {
-    // A new piece is asked for only once zlib has used up the last one. For example, a `packed` of
-    // two and a half blocks is asked for as two whole blocks and then half a block. `consumed`
-    // grows before the read, so the output it is reported with counts that piece.
-    if (zs.avail_in == 0 && remaining > 0) {
-      const std::uint32_t n = NextPiece(remaining);
-      consumed += n;
-      remaining -= n;
-      const unsigned char* data = nullptr;
-      std::size_t length = 0;
-      // The block never reached Output, so it goes back through Unused.
-      if (!io.Input(n, &data, &length)) {
-        io.Unused(out);
-        return stopped;
-      }
-      zs.next_in = const_cast<Bytef*>(data);  // zlib's input pointer is not const
-      zs.avail_in = static_cast<uInt>(length);
-    }
+    if (!input.Feed()) return stopped;
     const int result = inflate(&zs, Z_NO_FLUSH);
     if (result == Z_STREAM_END) break;
     // If every stored byte has been fed and the stream is still unfinished, inflate can make no
     // progress and returns Z_BUF_ERROR, which is reported as a truncated stream.
-    if (result != Z_OK) {
-      io.Unused(out);
-      return {InflateFailure(result)};
-    }
-    // A full block goes to Output, which now owns it; that is why a refusal here returns without
-    // calling Unused.
-    if (zs.avail_out == 0) {
-      if (!io.Output(out, kBlockSize, consumed)) return stopped;
-      out = io.OutputBlock();
-      if (!out) return stopped;
-      zs.next_out = out;
-      zs.avail_out = kBlockSize;
-    }
-  }
-
-  // The bytes in the final, partly filled block; zero when the stream ended exactly on a block
-  // boundary, so the fresh block is handed back unused.
-  const std::size_t last = kBlockSize - zs.avail_out;
-  if (last == 0) {
-    io.Unused(out);
-  } else if (!io.Output(out, last, consumed)) {
-    return stopped;
-  }
+    if (result != Z_OK) return {InflateFailure(result)};
+    // A full block goes to Output, and the next one takes its place.
+    if (held.Full()) {
+      if (!held.HandOver(input.consumed()) || !held.Take()) return stopped;
+    }
+  }
+
+  // The final block is usually partly filled; it is empty when the stream ended on a block
+  // boundary after a fresh block was taken, and then goes back unused.
+  if (!held.HandOver(input.consumed())) return stopped;
   // Bytes of the stored length left over would be read as the next entry's header.
-  if (remaining > 0 || zs.avail_in > 0) return {WalkError::kLengthMismatch};
+  if (!input.UsedUp()) return {WalkError::kLengthMismatch};
   // Cleared before inflateEnd, so the destructor does not end the stream a second time.
   inflater.open = false;
   if (inflateEnd(&zs) != Z_OK) return {WalkError::kCorruptStream};
